Setting one application's extended data on an object currently moves that application behind the others. Storing the same values again therefore changes the object's field output, although nothing in the drawing differs. Please make setXData keep the order: a replaced application stays where it was, and new ones go at the end.

Two malformed results should go as well. A chain that names one application twice should leave a single entry with all its values. A chain whose values come before any application name should be refused with an error, leaving the object's data unchanged, because today those values silently join another application's data.

Extended data is a flat list of groups in which each 1001 group opens one application's run. setXData currently works on that list in two passes. The first goes through the 1001 groups of the incoming chain and, for each name, rebuilds the stored list without that application's groups. The second appends the incoming groups at the end, skipping any 1001 that has nothing after it. The values come out right, but the position of a replaced application is lost as soon as the first pass drops its run.

An example shows the effect. Say the object stores 1001 A, 1000 x, 1001 B, 1070 5, and a caller sets 1001 A, 1000 x, which is exactly what A already has. The first pass leaves 1001 B, 1070 5, and the second pass appends A's two groups, so the list becomes 1001 B, 1070 5, 1001 A, 1000 x. A call that should have no effect has reordered the data.

This matters because dxfOutFields writes the extended data as part of the object's fields, and both the DXF writer and the group recorder in the clone code call it. The recorder's output probably feeds comparisons of objects, where a different group order would count as a difference. Even without that, a saved file should not change because an application stored its own values a second time.

The second weakness is in how the append loop treats values that come before any 1001 in the chain. It pushes them like any other group, so they land behind whatever is stored last. With the same stored list, a chain holding only 1070 7 gives 1001 A, 1000 x, 1001 B, 1070 5, 1070 7. Asking xData for B then returns the 7 as well, although nobody set it for B. If nothing is stored yet, the value belongs to no application at all.

The third concerns a chain that names an application twice. For 1001 A, 1000 x, 1001 A, 1000 y the first pass clears A twice, which does no harm, but the second pass stores both runs. The object then has two entries for A, and xData returns a chain with A's name in the middle of it. I want one entry per application after setXData, holding x and then y.

All three problems come from handling single groups where the unit is really an application's run. I therefore give the file a small vocabulary for runs. xdataRuns splits a list into ranges, each recording whether it has a name, which name that is, and where it begins and ends. Values before the first 1001 form one unnamed run. gatherByApp uses the runs to collect an incoming chain by application, and setXData uses them to walk the stored list.

The new setXData makes a single pass over the stored runs and builds a merged list. A run whose application the chain does not name is copied as it is. A run whose application is named gives its place to the new data. Whatever has not been placed by the end is appended in the order in which the chain first names it. For the first example this gives 1001 A, 1000 x, 1001 B, 1070 5, identical to what was stored.

A smaller alternative would be to remember the index of the first dropped group and insert the new groups there. With several applications in one chain, every removal shifts the later indexes, and the repeated-name case would still need handling of its own. Comparing the old and new values and returning early when they are equal would only cure the identical case: a real change to A would still send it behind B. Building the merged list once is easier to reason about.

For values without an application name I choose to throw. setXData returns nothing, so ignoring them would hide a caller's mistake, and keeping them would store data that no name can retrieve. OdError with eNotApplicable and a text saying what is expected suits this, since the member functions here already report misuse by throwing OdError. gatherByApp runs before the stored list is touched, so a refused chain leaves the object exactly as it was.

Stored data needs more tolerance than incoming data. xdataGroups hands out the list itself, and the object copy code walks it and rewrites the groups in place, so setXData cannot assume that every list was built by its own rules. An unnamed run at the front is kept in front, as the present code also does. If the stored list already has two runs of A and the chain names A, the first run's place takes the new data and the second run disappears. The placed flag in AppData takes care of that.

Several present rules have to survive. Names still compare through iCompare, so setting "acad" replaces "ACAD", and the stored name takes the new spelling because the chain's 1001 group goes in. A name with nothing after it still removes the application: placeOnce marks it as placed but writes nothing when the name is the only group. A chain of 1001 A, 1001 B, 1000 y therefore still clears A and sets B.

xData has its own copy of the run scan, with an inApp flag that changes at each 1001. I move it onto xdataRuns so that reading and replacing agree on where a run ends. Its results do not change: an empty name still returns everything, an application stored twice by other code still comes back with both runs, and an unknown name still gives a null chain.

Two side effects are welcome. An empty chain now returns before extras() is called, so it no longer allocates the extras block for nothing. The stored list is also exchanged with the merged one only once that is complete, so an allocation failure while merging cannot leave an application's old data dropped and its new data missing. The signature does not change, so callers still compile.

A test should pin the order first: store A and B, set A again with the same and then with different values, and expect A before B both times. It should also set a chain that names B and a new C, expecting A, B, C. Further cases are the repeated name giving one 1001 group with both values, the bare name removing only its own application, and a different letter case replacing in place. The last case is the refused chain, where the test expects the OdError and then checks that xData returns the same groups as before.

@@ -3,8 +3,9 @@
  * its stub or the database it is meant for, open state, erasure, and extras allocated on demand.
  * DXF output runs dxfOutFields, which writes the header, then the class layout's fields, then
  * extended data. Extended data is stored as flat groups, and each 1001 group starts one
- * application's run; xData and setXData scan these runs. The ids' openObject and safeOpenObject
- * reach the object through its stub.
+ * application's run; xData and setXData work on these runs, and setXData replaces a run where it
+ * stands, so the order of the applications is stable. The ids' openObject and safeOpenObject reach
+ * the object through its stub.
  */
 #include "DbObject.h"
 
@@ -12,6 +13,76 @@
 #include "DbDictionary.h"
 #include "DbXrecord.h"
 #include "ResBuf.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using GroupList = std::vector<dxf::KeptGroup>;
+
+// One application's part of a list of extended data: the groups from begin up to, not including,
+// end. The first of them is the 1001 group with the name, unless the run is unnamed.
+struct XDataRun {
+  bool named;  // false for values that come before any 1001
+  OdString app;
+  size_t begin;
+  size_t end;
+};
+
+// Splits the groups into runs, in order; together the runs cover every group.
+std::vector<XDataRun> xdataRuns(const GroupList& groups) {
+  std::vector<XDataRun> runs;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const bool named = groups[i].code == OdResBuf::kDxfRegAppName;
+    if (named) runs.push_back(XDataRun{true, OdString(groups[i].text), i, i});
+    else if (runs.empty()) runs.push_back(XDataRun{false, OdString(), i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+void appendGroups(GroupList& to, const GroupList& from, size_t begin, size_t end) {
+  to.insert(to.end(), from.begin() + begin, from.begin() + end);
+}
+
+// What a chain gives for one application: its 1001 group, then its values.
+struct AppData {
+  OdString app;
+  GroupList groups;
+  bool placed = false;  // already given its place among the object's groups
+};
+
+// The entry of an application, or null; names compare without case.
+AppData* findApp(std::vector<AppData>& apps, const OdString& app) {
+  auto it = std::find_if(apps.begin(), apps.end(), [&](const AppData& a) { return a.app.iCompare(app) == 0; });
+  return it == apps.end() ? nullptr : &*it;
+}
+
+// Collects the groups by application, in the order the applications are first named. The values
+// of an application named again follow those it has. Throws for values that come before any name.
+std::vector<AppData> gatherByApp(const GroupList& groups) {
+  std::vector<AppData> apps;
+  for (const XDataRun& run : xdataRuns(groups)) {
+    if (!run.named) throw OdError(eNotApplicable, "Extended data must start with an application name");
+    AppData* data = findApp(apps, run.app);
+    if (!data) {
+      apps.push_back(AppData{run.app, {groups[run.begin]}});
+      data = &apps.back();
+    }
+    appendGroups(data->groups, groups, run.begin + 1, run.end);
+  }
+  return apps;
+}
+
+// Appends the data the first time it is called for it; a name without values appends nothing.
+void placeOnce(GroupList& to, AppData& data) {
+  if (data.placed) return;
+  data.placed = true;
+  if (data.groups.size() > 1) appendGroups(to, data.groups, 0, data.groups.size());
+}
+
+}  // namespace
 
 ODRX_DEFINE_NAMED(OdDbObject, "AcDbObject", OdRxObject, "", nullptr)
 
@@ -104,6 +175,8 @@
   // Answers null rather than an empty vector when nothing is kept.
   return m_extras && !m_extras->kept.empty() ? &m_extras->kept : nullptr;
 }
+// The list itself, which callers may fill without setXData's rules: it can start with values
+// before any 1001, or name an application twice.
 std::vector<dxf::KeptGroup>& OdDbObject::xdataGroups() { return extras().xdata; }
 const std::vector<dxf::KeptGroup>* OdDbObject::xdataGroupsIfAny() const {
   return m_extras && !m_extras->xdata.empty() ? &m_extras->xdata : nullptr;
@@ -114,42 +187,35 @@
   if (!groups) return OdResBufPtr();
   // An empty name answers the data of all applications as one chain.
   if (appName.isEmpty()) return dxf::groupsToResBuf(*groups);
-  std::vector<dxf::KeptGroup> ofApp;
-  bool inApp = false;
-  for (const auto& g : *groups) {
+  GroupList ofApp;
+  for (const XDataRun& run : xdataRuns(*groups)) {
     // Names compare without case. For example, the groups 1001 A, 1000 x, 1001 B, 1070 5 asked for
     // with "b" give 1001 B, 1070 5.
-    if (g.code == 1001) inApp = OdString(g.text).iCompare(appName) == 0;
-    if (inApp) ofApp.push_back(g);
+    if (run.named && run.app.iCompare(appName) == 0) appendGroups(ofApp, *groups, run.begin, run.end);
   }
   return ofApp.empty() ? OdResBufPtr() : dxf::groupsToResBuf(ofApp);
 }
 
 void OdDbObject::setXData(const OdResBuf* chain) {
-  // Replaces the data of every application the chain names; an application
-  // given with nothing after its name loses its data.
-  auto incoming = dxf::resBufToGroups(chain);
+  // Replaces the data of every application the chain names, in the place it has; an application
+  // given with nothing after its name loses its data. A chain that starts with a value instead of
+  // a name throws here, before anything is changed.
+  std::vector<AppData> given = gatherByApp(dxf::resBufToGroups(chain));
+  if (given.empty()) return;
   auto& groups = extras().xdata;
-  // First pass: for each application named in the chain, drop its 1001 group and all groups up to
-  // the next 1001. Groups before the first 1001 are always kept.
-  for (const auto& g : incoming) {
-    if (g.code != 1001) continue;
-    OdString app(g.text);
-    std::vector<dxf::KeptGroup> kept;
-    bool inApp = false;
-    for (const auto& old : groups) {
-      if (old.code == 1001) inApp = OdString(old.text).iCompare(app) == 0;
-      if (!inApp) kept.push_back(old);
-    }
-    groups.swap(kept);
-  }
-  for (size_t i = 0; i < incoming.size(); ++i) {
-    // Second pass: append the incoming groups, except a 1001 followed by another 1001 or by the
-    // end. For example, 1001 A, 1001 B, 1000 y clears A's data and appends 1001 B, 1000 y.
-    bool appOnly = incoming[i].code == 1001 && (i + 1 == incoming.size() || incoming[i + 1].code == 1001);
-    if (incoming[i].code == 1001 && appOnly) continue;
-    groups.push_back(incoming[i]);
-  }
+  GroupList merged;
+  merged.reserve(groups.size());
+  // Runs the chain does not name are kept, and so are values before the first 1001. A named run
+  // gives its place to the new data; further runs of the same application are dropped.
+  for (const XDataRun& run : xdataRuns(groups)) {
+    AppData* data = run.named ? findApp(given, run.app) : nullptr;
+    if (data) placeOnce(merged, *data);
+    else appendGroups(merged, groups, run.begin, run.end);
+  }
+  // Applications new to the object follow. For example, 1001 A, 1001 C, 1000 y set on the data of
+  // A and B clears A's data, keeps B's and appends 1001 C, 1000 y.
+  for (AppData& data : given) placeOnce(merged, data);
+  groups.swap(merged);
 }
 
 void OdDbObject::writeHeader(OdDbDxfFiler* filer) const {
